The test watchdog can be off or running with an unintended bound without any sign of it. Report on stderr when its thread cannot start, and when QUORCOPY_TEST_CASE_TIMEOUT has text after the number or no number at all. The resulting bounds must stay the same.

The watchdog only helps if it is really watching, and two failures are silent today. The constructor stores the result of `CreateThread` in `thread_` and never looks at it, so if the call fails, the tests run unguarded and nothing says so. `WatchdogBoundMs` passes `nullptr` as the end pointer of `std::strtoul`, which throws away the only evidence that the setting was not fully read.

The second failure is the easier one to run into. With `QUORCOPY_TEST_CASE_TIMEOUT` set to `2m`, the parse stops at the `m` and the function returns 2000, a bound of two seconds where the user probably meant two minutes. With `abc` it returns 0, which is the value that switches the watchdog off. With the new check both inputs still return 2000 and 0, but stderr now quotes the setting and says it is read as 2, or as 0 with the watchdog off. A setting of `30` returns 30000 and prints nothing, and an unset or empty one still gives 120000 silently.

I could reject a malformed value or fall back to 120 seconds, but that would change the bound for environments that work today, for example one that sets `30s`. A diagnostic is enough to explain a surprising stop or a missing one. For the thread, I report the `GetLastError` code and let the run continue, because the tests themselves do not need the watchdog. Both messages go to stderr, so they stay out of whatever reads the test listing or results from stdout.

Testing `*end` covers both malformed cases: when there are no digits, `strtoul` leaves `end` at the start of the text, which is not empty here. `end` stays null when the default applies, so it has to be checked first. A trailing space, as in `30 `, also triggers the message; that is harmless, and the quotes around the value make the space visible. A check should pin down that `2m` and `abc` keep their bounds and print the message, while `30`, `0` and an empty setting print nothing.

@@ -18,6 +18,11 @@
         InitializeCriticalSection(&lock_);
         wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, &Watchdog::Watch, this, 0, nullptr);
+        // The tests can run without the watchdog, but not without a word about it.
+        if (!thread_) {
+            std::fprintf(stderr, "[ WATCHDOG ] off: its thread did not start, error %lu\n",
+                         static_cast<unsigned long>(GetLastError()));
+        }
     }
 
     void OnTestStart(const testing::TestInfo& test) override {
@@ -69,7 +74,16 @@
 
 DWORD WatchdogBoundMs() {
     const char* setting = std::getenv("QUORCOPY_TEST_CASE_TIMEOUT");
-    const unsigned long seconds = setting && *setting ? std::strtoul(setting, nullptr, 10) : 120;
+    char* end = nullptr;  // stays null when the default applies
+    const unsigned long seconds = setting && *setting ? std::strtoul(setting, &end, 10) : 120;
+    // Text left over ("2m", "abc") means that the bound is probably not the one intended: say what it
+    // is read as.
+    if (end && *end) {
+        std::fprintf(stderr,
+                     "[ WATCHDOG ] QUORCOPY_TEST_CASE_TIMEOUT=\"%s\" is not a plain number of seconds: "
+                     "read as %lu%s\n",
+                     setting, seconds, seconds == 0 ? ", watchdog off" : "");
+    }
     return static_cast<DWORD>(seconds * 1000);
 }
 
